The navigation tests mostly send keys that have somewhere to go. Missing are Up and Home on the first item, several keys at either end of the wide view, scrolling the info view beyond its top, bottom or left edge, the walk commands on a left panel already at the drive's root, Ctrl+Space on "..", and a directory that holds only "..". An index or offset that runs out of range there would go unnoticed. Please cover these cases so that cursor, tags, scroll offsets and paths are shown to stay put. Existing checks must remain.

The weakness is in how the tables of key steps are ordered. In the brief view, Home brings the cursor to index 0 and the next row is End, which jumps to 2. Up is sent only after End, and expects 1. The lower end is already covered in that view, because the third Down starts on index 2 and expects 2, but no row asks what Up does on index 0. In the wide view PageUp reaches 0 and PageDown leaves it again at once, so that view has neither end covered.

Take a cursor that simply subtracts one. Under the present brief rows it goes 1, 2, 2, 0, 2, 1, and each value matches, although Up on index 0 would give -1. With an Up row directly after Home, the expected value is 0 and such a cursor fails on that row. A second Home in the same place pins down that the key is harmless when it has nothing to do.

For the wide view I append six rows: PageDown and Down on index 2, then Home, then PageUp and Up on index 0, and finally End. The closing End matters. The table finishes on index 2 today, and the test has a later check with hidden panels that depends on that value. Ending on 0 would make that check fail or weaken it, so the table has to finish on 2 as before.

The info view has the same gap with scroll offsets. Down gives line and Up returns to 0, End gives vLast and Home returns to 0, Right gives 10 and Left returns to 0. The only row that mentions a cut is PageDown, through std::min, and it starts from 0. A scroll routine that never stopped at 0 would pass the Up and Left rows, because each of them undoes exactly one step.

With numbers: if line were 16 and vLast were 100, an unchecked Down after End would land on 116, and an unchecked Up after the return to 0 would land on -16. The present rows send neither key in those places. The new rows expect vLast after Down and PageDown at the bottom, 0 after Up and PageUp at the top, and 0 after a second Left. I leave out the right edge, since one Right moves by 10 and reaching hLast would take a number of presses that depends on the window and the text.

The comment above that table says that each move is undone by the next key. Once Down and PageDown stand between End and Home, that is no longer true. I reword it to say that a move is undone before the next one begins, and that the keys in between must leave the offset alone. The remark about the height of a page still holds and stays.

At the drive's root the test sends Ctrl+PageUp once and checks that the path is still W:\. The named commands are not tried there before the panel moves on to W:\left. I run cmdWalkDirectoryUp, cmdLeftWalkDirectoryUp, cmdWalkRootDirectory and cmdLeftWalkRootDirectory on the left panel while it is at the root, and compare both panels' paths after each one. Including W:\right catches a command that moves the other panel when its own cannot move. I do not assert that no message box appears, because the existing step makes no such promise and I have no basis for adding it.

Ctrl+Space is first sent with the cursor on index 1. The comment there states that ".." at index 0 would take no tag, yet these lines do not check it. I send the key before the cursor is moved, and expect index 0, no tagged items and an untagged first item. The comment can then shrink to naming index 1, as the claim about ".." is now a check.

A directory with nothing but ".." deserves its own test, because its first item is also its last. W:\left\sub should be such a directory, and the test asserts an item count of 1 first, so a change in the prepared tree shows up as itself. It then sends the four cursor keys, both page keys, Insert and Ctrl+Space in the brief and wide views, expecting index 0 and zero tags each time. I considered adding rows to the existing table instead, but that table assumes three items. The view mode is set only when it differs, as asking for the current mode again may probably have an effect of its own. I leave Left and Right out, since they may also scroll.

All of this describes behaviour the program should already have, so the expectations are meant to hold without touching anything outside the tests. The item index after a key is read from curItem, and the tag count from numTagged, so a failure names the view and the key in the new test, or the command identifier in the root loop. The whole set still has to be run, with particular attention to the info view, whose limits come from the real window size.

@@ -265,6 +265,15 @@
   // There is nothing above W:\, so the key must leave the path as it is.
   press(VK_PAGEUP, 0x49, KC_CTRL);
   EXPECT_EQ(GString("W:\\"), Dir(left));
+  // The commands have no place to go to either, with or without a side in their name, and must not
+  // move the right panel in place of the left one.
+  for (const char* id :
+       {"cmdWalkDirectoryUp", "cmdLeftWalkDirectoryUp", "cmdWalkRootDirectory", "cmdLeftWalkRootDirectory"}) {
+    GAbstractCommand atRoot(id, GString::Empty);
+    EXPECT_TRUE(vorn->getVornMainWindow().executeAbstractCommand(&atRoot)) << id;
+    EXPECT_EQ(GString("W:\\"), Dir(left)) << id;
+    EXPECT_EQ(GString("W:\\right"), Dir(*vorn->rightPanel)) << id;
+  }
   ASSERT_TRUE(left.activateDir("W:\\left"));
   ASSERT_LE(0, left.selectItem(GString("a.zip")));
   pressEnter();
@@ -337,9 +346,15 @@
   } steps[] = {
       {View::VIEWMODE_BRIEF, VK_DOWN, 0x50, 1},  {View::VIEWMODE_BRIEF, VK_DOWN, 0x50, 2},
       {View::VIEWMODE_BRIEF, VK_DOWN, 0x50, 2},  {View::VIEWMODE_BRIEF, VK_HOME, 0x47, 0},
+      // Already on the first item.
+      {View::VIEWMODE_BRIEF, VK_UP, 0x48, 0},    {View::VIEWMODE_BRIEF, VK_HOME, 0x47, 0},
       {View::VIEWMODE_BRIEF, VK_END, 0x4F, 2},   {View::VIEWMODE_BRIEF, VK_UP, 0x48, 1},
       {View::VIEWMODE_WIDE, VK_PAGEUP, 0x49, 0}, {View::VIEWMODE_WIDE, VK_PAGEDOWN, 0x51, 2},
       {View::VIEWMODE_WIDE, VK_UP, 0x48, 1},     {View::VIEWMODE_WIDE, VK_PAGEDOWN, 0x51, 2},
+      // Both ends of the wide view. The End at the close puts the cursor back on 2.
+      {View::VIEWMODE_WIDE, VK_PAGEDOWN, 0x51, 2}, {View::VIEWMODE_WIDE, VK_DOWN, 0x50, 2},
+      {View::VIEWMODE_WIDE, VK_HOME, 0x47, 0},     {View::VIEWMODE_WIDE, VK_PAGEUP, 0x49, 0},
+      {View::VIEWMODE_WIDE, VK_UP, 0x48, 0},       {View::VIEWMODE_WIDE, VK_END, 0x4F, 2},
   };
   for (const Step& s : steps) {
     // Only a change of mode is set, so the wide view is entered once and the keys after it act on
@@ -377,18 +392,24 @@
   // values in the table would not hold.
   ASSERT_GT(vLast, line);
   ASSERT_GT(hLast, 10);
-  // Expected offsets after each key. Each move is undone by the next key, so the one after it
-  // starts from 0 again. A page is the height of the item area, cut to the last offset if the text
-  // is shorter than that.
+  // Expected offsets after each key. Each move is undone before the next one begins, which then
+  // starts from 0 again. The keys in between have nowhere to go and must leave the offset at 0 or
+  // at the last one. A page is the height of the item area, cut to the last offset if the text is
+  // shorter than that.
   struct Step {
     ULONG vk, scan;
     int h, v;
   } steps[] = {
       {VK_DOWN, 0x50, 0, line},
       {VK_UP, 0x48, 0, 0},
+      {VK_UP, 0x48, 0, 0},
+      {VK_PAGEUP, 0x49, 0, 0},
       {VK_END, 0x4F, 0, vLast},
+      {VK_DOWN, 0x50, 0, vLast},
+      {VK_PAGEDOWN, 0x51, 0, vLast},
       {VK_HOME, 0x47, 0, 0},
       {VK_RIGHT, 0x4D, 10, 0},
+      {VK_LEFT, 0x4B, 0, 0},
       {VK_LEFT, 0x4B, 0, 0},
       {VK_PAGEDOWN, 0x51, 0, std::min(vLast, left.itemsRect.height)},
   };
@@ -400,6 +421,33 @@
     EXPECT_EQ(1, left.curItem) << s.vk;
   }
   EXPECT_EQ(0, vorn->rightPanel->curItem);
+}
+
+TEST_F(VornNavigateTest, KeysInAnEmptyDirectoryStayOnDotDotAndTagNothing)
+{
+  startIn("W:\\left\\sub", "W:\\right");
+  VornFilePanel& left = *vorn->leftPanel;
+  // With ".." alone in the list, the first item is the last one too.
+  ASSERT_EQ(1, left.items.getItemCount());
+  ASSERT_EQ(GString(".."), left.getCurItemName());
+  using View = VornFilePanelViewOptions;
+  struct Key {
+    ULONG vk;
+    ULONG scan;
+    ULONG flags;
+  } keys[] = {
+      {VK_DOWN, 0x50, 0},     {VK_UP, 0x48, 0},     {VK_END, 0x4F, 0},    {VK_HOME, 0x47, 0},
+      {VK_PAGEDOWN, 0x51, 0}, {VK_PAGEUP, 0x49, 0}, {VK_INSERT, 0x52, 0}, {VK_SPACE, 0x39, KC_CTRL},
+  };
+  for (View::VIEWMODE mode : {View::VIEWMODE_BRIEF, View::VIEWMODE_WIDE}) {
+    if (left.viewOptions.mode != mode)
+      left.setViewMode(mode, false);
+    for (const Key& k : keys) {
+      press(k.vk, k.scan, k.flags);
+      EXPECT_EQ(0, left.curItem) << mode << " " << k.vk;
+      EXPECT_EQ(0, left.numTagged) << mode << " " << k.vk;
+    }
+  }
 }
 
 TEST_F(VornNavigateTest, InsertTagsAndMovesDownAndStaysOnTheLastItem)
@@ -429,7 +477,12 @@
 {
   startIn("W:\\left", "W:\\right");
   VornFilePanel& left = *vorn->leftPanel;
-  // Index 1 is "sub"; ".." at 0 would take no tag.
+  // The cursor starts on "..", which takes no tag, and the key does not move on from it.
+  press(VK_SPACE, 0x39, KC_CTRL);
+  EXPECT_EQ(0, left.curItem);
+  EXPECT_EQ(0, left.numTagged);
+  EXPECT_FALSE(left.items.getItem(0).isTagged());
+  // Index 1 is "sub".
   left.selectItem(1);
   press(VK_SPACE, 0x39, KC_CTRL);
   EXPECT_EQ(1, left.curItem);
